The terminal probe shows only a small sample of what the console can present: some frame and shade characters, a few colour combinations and one cursor shape. A wrong glyph or colour elsewhere in the code page, or a broken block or hidden cursor, cannot be seen with it.

Pressing A should show all 256 characters and all 256 attributes below the frame, placed so that any byte can be found by its hexadecimal digits, and pressing A again should clear them. Pressing C should step through the block, hidden and underline cursors and name the current one. The opening screen stays as it is.

The probe exists so that a test, or a person at a terminal, can see what the console cells turn into on a real display. Its opening comment promises double and single frames and the shade characters, and the end of `drawScreen` adds one short text in attribute 0x4F before it puts the cursor at column 12, row 4. That is a sample. A console cell is a character byte and an attribute byte, so there are 256 values of each to translate, and a mistake in most of them never reaches this screen.

The cursor has the same gap. `drawScreen` sets its position but not its shape, so the probe runs with the console's default, which is scan lines 6 to 7, the normal underline. The console also knows a full block, when the start line is 0, and a hidden cursor, when bit 5 of the start line is set. The terminal side has to translate these two as well, and the probe gives no way to ask for them.

I want both on demand and not on the opening screen. Tests probably look for text on that screen right after the start, and a dense block of characters there could match a search by accident. The key loop already has the right pattern in the `T` branch: an unextended key flips a local flag and the result is written with `put`. I follow it with `A` for the charts and `C` for the cursor. Capitals sit next to `T` and are less likely than lower-case letters to be typed as ordinary test input.

For the layout I use a 16 by 16 grid for each kind of byte, with the high hexadecimal digit choosing the row and the low digit the column. A header row of digits and a digit to the left of each row make any cell findable without counting. The grids start at row 9 and end at row 24, with the header on row 8, so they fit the 25-line screen and need no tall mode. One long run of 256 cells would wrap at column 80, and the place of a byte would then say nothing about its value.

The glyph grid has to write the cells directly. Teletype output would be the obvious alternative, but it acts on CR, LF, BS and BEL instead of showing them, so those four values would be missing and would disturb the rest. Assigning a `Cell` through `con.at` stores each byte as it is, including 0x07 and 0x0A. The glyph grid uses the console's text attribute throughout, and the attribute grid uses the letter A throughout, so each grid varies one thing only.

Two inputs make this concrete. With the present lines, pressing `A` matches no branch in this part of the loop, and a byte such as 0xE3 cannot be asked for. With the new lines, `A` puts 0xE3 at row 23, column 11, because the high digit 14 is added to row 9 and the low digit 3 to column 8. Attribute 0x4F lands at row 13, column 59 in the right-hand grid. Pressing `C` likewise matches nothing here today. Afterwards the first press sets start line 0 and end line 7 and writes "cursor block" on row 6.

The order of the shapes matters for that first press. `kCursorShapes` begins with the underline, because that is what the console starts with, and the index starts at 0, so the first `C` moves to the block and does something visible. The second hides the cursor and the third returns to scan lines 6 and 7. The shorter names are padded to the length of "underline", because otherwise "block" written over "underline" would leave the tail of the longer word on the screen. The label begins at column 55, to the right of the "rows" text that starts at column 40.

Clearing needs the same care. `clearCharts` writes blanks over rows 8 to 24 across the full width, in the console's text attribute, which is also what `clearScreen` uses. A second `A` therefore leaves that area as it was at the start. Calling `drawScreen` again would be shorter, but it would wipe the last key, the list of codes and the labels on row 6, which a test may still want to read.

Some cells of the attribute grid look empty, and that is correct. Where foreground and background are equal, as in 0x00 or 0x11, the letter cannot be seen. Attributes from 0x80 up carry the blink bit, which a terminal shows as blinking or as a bright background, depending on what it can do. In the glyph grid the space at 0x20 is blank too. A test should not count visible letters.

A useful test would press `A` and check a handful of known places: the digits on row 8, a shade character on the row labelled B, and a line-drawing character on the row labelled C. It would then press `A` again and check that rows 8 to 24 are blank. For the cursor it should press `C` three times, compare the label each time, and ask the terminal whether the cursor is shown after the second press. The opening comment lists the keys, so it has to name both new ones. `std::array` also needs its header.

@@ -3,12 +3,15 @@
 // It draws double and single frames and the shade characters through the console
 // cells, shows its process id, and then shows the code and flags of every key it
 // reads. Keys: q ends by returning from main, x ends through endProgram(3), t sounds
-// a tone, T switches the tall mode and shows the rows in force, f starts a file
+// a tone, A shows or clears charts of all 256 glyphs and all 256 attributes below the
+// frame, C goes through the cursor shapes (block, hidden, underline) and names the one
+// in force, T switches the tall mode and shows the rows in force, f starts a file
 // operation (platform/suspend.h) and g ends it; Ctrl-Z suspends. Argument 1, when
 // given, is a file the shutdown hook writes "closed cleanly" into, so that a test can
 // see the hook ran before the program ended.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,26 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The charts: sixteen rows below the frame, under a row of column digits.
+constexpr int kChartTop = 9;
+constexpr int kChartSize = 16;
+constexpr int kGlyphColumn = 8;
+constexpr int kAttributeColumn = 44;
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// The cursor shapes in the order C takes them; the console starts with the first.
+// The names are padded to one length, so that each covers the one before.
+struct CursorShape {
+  uint8_t startLine;
+  uint8_t endLine;
+  const char* name;
+};
+constexpr std::array<CursorShape, 3> kCursorShapes{{
+    {6, 7, "underline"},
+    {0, 7, "block    "},
+    {0x20, 0, "hidden   "},
+}};
 
 void put(platform::Console& con, int column, int row, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= con.columns(); ++i)
@@ -48,6 +71,30 @@
   con.setCursorPosition(12, 4);
 }
 
+// Left every glyph in the text attribute, right the letter A in every attribute. The
+// row is the high hexadecimal digit of the byte, the column the low one.
+void drawCharts(platform::Console& con) {
+  const uint8_t plain = con.textAttribute();
+  put(con, kGlyphColumn, kChartTop - 1, kHexDigits, plain);
+  put(con, kAttributeColumn, kChartTop - 1, kHexDigits, plain);
+  for (int high = 0; high < kChartSize; ++high) {
+    const int row = kChartTop + high;
+    const std::string label(1, kHexDigits[high]);
+    put(con, kGlyphColumn - 2, row, label, plain);
+    put(con, kAttributeColumn - 2, row, label, plain);
+    for (int low = 0; low < kChartSize; ++low) {
+      const uint8_t value = static_cast<uint8_t>(high * kChartSize + low);
+      con.at(kGlyphColumn + low, row) = platform::Cell{value, plain};
+      con.at(kAttributeColumn + low, row) = platform::Cell{'A', value};
+    }
+  }
+}
+
+void clearCharts(platform::Console& con) {
+  for (int row = kChartTop - 1; row < kChartTop + kChartSize; ++row)
+    put(con, 1, row, repeat(' ', con.columns()), con.textAttribute());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +108,8 @@
     drawScreen(con);
     std::string codes;
     bool tall = false;
+    bool charts = false;
+    size_t shape = 0;
     std::unique_ptr<platform::FileOperation> operation;
     for (;;) {
       platform::Key k = term.input().readKey();
@@ -86,6 +135,20 @@
         tall = !tall;
         put(con, 40, 6, "rows " + std::to_string(con.setTallMode(tall)), 0x1F);
       }
+      if (!k.extended && k.code == 'A') {
+        charts = !charts;
+        if (charts) {
+          drawCharts(con);
+        } else {
+          clearCharts(con);
+        }
+      }
+      if (!k.extended && k.code == 'C') {
+        shape = (shape + 1) % kCursorShapes.size();
+        const CursorShape& next = kCursorShapes[shape];
+        con.setCursorShape(next.startLine, next.endLine);
+        put(con, 55, 6, std::string("cursor ") + next.name, 0x1F);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terminal_probe: %s\n", e.what());
